The services records handed to the file operations are put together in two different ways. Templates and sounds have a helper for it, while a file drop and the MIDI export fill theirs inside the Application method. The helpers also take the application and its hooks as two arguments, although the hooks belong to the application.

Rework this so that one group of helpers makes the records from the application alone, and the Application methods mostly forward their call. A new hook should then have one obvious place to go. What the file operations do must stay exactly as it is.

Each file operation here is a free function that receives a services record, and the matching Application method supplies that record. How the record comes about depends on the operation. MakeTemplateServices and MakeSoundServices are helpers in an unnamed namespace, but ImportDroppedFile and ExportMidiFile declare a record locally and fill it field by field. Anyone adding a hook first has to find out which of the two habits applies to the operation at hand.

The second awkwardness is the parameter list. MakeFileWorkServices, MakeTemplateServices and MakeSoundServices all take an Application and a FileWorkHooks, and every call from an Application method passes `*this` together with `fileWork_`. The hooks are a member of that same application, which already offers them publicly through FileWork(). The second argument therefore carries no information, yet the signature suggests that another set of hooks could sensibly be combined with the application. Such a mixture would compile.

The third point is the position of the code. MakeSoundServices sits in an unnamed namespace of its own, between the template methods and the sound methods, apart from the other helpers. That placement has no technical reason, because everything it uses comes from the included headers or from MakeFileWorkServices further up. Moving it up next to the others lets the methods follow one another without interruption.

I take the smallest shape that settles all three points. Each helper takes the application, reads the hooks with `app.FileWork()`, and returns a complete record. MakeDroppedFileServices and MakeMidiServices join the existing ones. After that, most methods are a single forwarding call. The two with something left to do are the drop, which prepares the list of offers, and the sound export, which owns a local copy of two settings.

I consider a small builder class that holds the application and has one method per record. It would have to be constructed in every Application method, and it would store nothing except a reference. The file already uses free functions for this job, so a class would be a second idiom without a benefit. I also decide against building the records once and keeping them, because a hook or setting changed between two operations has to count from the next one on. Building afresh for each call gives that for free.

The drop needs the most care because its method does two jobs at present. It fills a DroppedFileServices, and it also sets `confirm` and `apply` on `setupFileOffers_`, which is application state and not part of the record. If the record helper changed that list as a side effect, its name would hide something important. I therefore put the two assignments into a function of their own, PrepareSetupFileOffers, and keep its call in the method, ahead of the import.

The order matters there. The import can call `offerSetupFile` while it runs, and that callback adds a path to the list. With the preparation standing as its own statement before `::ImportDroppedFile`, both functions are set before any path arrives, as they are today. I also keep the preparation unconditional, so a dropped picture sets the two functions just as a dropped setup file does. Doing it lazily inside the callback would be a change of timing that nobody needs.

The callback's capture changes from `this` to a reference to the list of offers, because the helper is no member and `setupFileOffers_` is private. The list is a member of the application, so the reference is good for as long as the captured pointer is today. The helper receives the list as a parameter for the same reason. Everything else it needs, including the plug-in scan log path, has a public getter.

For sounds, MakeSoundServices has a pointer parameter that is null for both plain saves and set only for the export. The record's `exportSettings` already defaults to null in its declaration, so the saves do not need to mention it. I drop the parameter and let ExportSoundToFile set `exportSettings` itself. The address of the local `settings` is then taken right beside the variable it points to, which makes the lifetime easy to check: both the variable and the record end with the method.

Take an export that starts with `general_.bitResolution` at 24, where the dialog leaves 16. At present MakeSoundServices receives `&settings` and stores it, the dialog changes the local copy to 16, and the value is copied back, so `general_.bitResolution` is 16 afterwards. In the new form the record is made with a null pointer, the next statement points it at `settings`, and from there the same steps lead to 16. If the dialog leaves the copy alone, 24 is written back in both forms.

Take also a setup file dropped while no `confirmSetupFile` hook is set. Today `confirm` becomes `&AskToApplySetupFile`, and the path reaches the list through the callback. In the new form PrepareSetupFileOffers makes the same choice from `app.FileWork()`, which is the same hooks object as `fileWork_`, and the callback calls `Add` on the same list. With a hook set, the hook is chosen in both forms. One detail differs for the compiler: the hooks are now read through a const reference. Copying a std::function out of a const object is fine, so the conditional expression should keep working as it stands.

The fallback for `runSaveJob` moves along unchanged: without a hook, the job goes to RunSaveJobOnWorker. The comments about the progress dialog and about the MIDI chooser's empty answer go with the lines they explain. The note on the bare settings pointer loses its subject, since the helper no longer takes one, and the existing comment in ExportSoundToFile about the copy's lifetime covers the matter.

Callers notice nothing. The editor commands, the track hooks and the import pages go through the Application methods, whose signatures and results stay put. DropFileIntoApplication does so as well. No header is involved, because all the helpers have internal linkage. Inside the methods the `::` before the free functions of the same name has to remain, since the plain name would find the method itself.

Existing tests should pass untouched, and they are the main safeguard for a rework like this. If I want to pin something down more firmly, it is the two points where a slip would be silent. One test would replace a hook between two operations and expect the second to use the new one. Another would run an export with a fake `exportDialog` that changes 24 to 16, and then check that `General().bitResolution` is 16. Both expectations hold under the present code too, so they can be written first.

@@ -32,7 +32,11 @@
 // two operations therefore counts from the next one on. The methods write "::" before the call
 // because the plain name would find the method itself. Those that receive a lock token pass it on
 // and take no lock of their own.
-FileWorkServices MakeFileWorkServices(Application& app, const FileWorkHooks& hooks) {
+//
+// Every helper takes the application alone and reads the hooks from it, so a record never mixes
+// the state of one application with the hooks of another.
+FileWorkServices MakeFileWorkServices(Application& app) {
+  const FileWorkHooks& hooks = app.FileWork();
   FileWorkServices services;
   services.import.createProgramPresets = hooks.createProgramPresets;
   services.queueMessage = [&app](std::wstring_view text, bool error) { app.QueueMessage(text, error); };
@@ -44,10 +48,10 @@
   return services;
 }
 
-TemplateServices MakeTemplateServices(Application& app, const FileWorkHooks& hooks) {
+TemplateServices MakeTemplateServices(Application& app) {
   TemplateServices services;
-  services.files = MakeFileWorkServices(app, hooks);
-  services.copyTree = hooks.copyTree;
+  services.files = MakeFileWorkServices(app);
+  services.copyTree = app.FileWork().copyTree;
   // Read for each operation, so switching the setting needs no new set-up.
   services.pluginAutoSearch = app.General().pluginAutoSearch;
   return services;
@@ -68,6 +72,48 @@
   return RunModalDialog(dialog) == IDYES;
 }
 
+// Sets how an offered setup file is confirmed and applied. The list belongs to the application, not
+// to a services record, so this is a step of its own.
+void PrepareSetupFileOffers(Application& app, SetupFileOffers& offers) {
+  const FileWorkHooks& hooks = app.FileWork();
+  offers.confirm = hooks.confirmSetupFile ? hooks.confirmSetupFile : &AskToApplySetupFile;
+  offers.apply = [](IniFile& setup) { RestoreWindowLayout(setup); };
+}
+
+// The record refers to the list of offers, which must outlive the operation.
+DroppedFileServices MakeDroppedFileServices(Application& app, SetupFileOffers& offers) {
+  DroppedFileServices services;
+  services.files = MakeFileWorkServices(app);
+  services.createPluginDeviceDefinitions = app.FileWork().createPluginDeviceDefinitions;
+  services.pluginScanLogPath = app.PluginScanLogPath();
+  // Only the path is handed over here.
+  services.offerSetupFile = [&offers](const std::wstring& setupPath) { offers.Add(setupPath); };
+  return services;
+}
+
+// The record has no export settings; the export adds its own.
+SoundSavingServices MakeSoundServices(Application& app) {
+  const FileWorkHooks& hooks = app.FileWork();
+  SoundSavingServices services;
+  services.files = MakeFileWorkServices(app);
+  services.chooseSoundFile = hooks.chooseSoundFile;
+  services.exportDialog = hooks.exportDialog;
+  // Without a hook the job goes to RunSaveJobOnWorker, so a runner is set in either case.
+  // InitDialogHooks installs the hook that shows the progress dialog.
+  services.runSaveJob = hooks.runSaveJob ? hooks.runSaveJob : SaveJobRunner(&RunSaveJobOnWorker);
+  services.mediaBrowsePath = app.Folders().Path(FolderPath::kMediaBrowse);
+  return services;
+}
+
+MidiSavingServices MakeMidiServices(Application& app) {
+  MidiSavingServices services;
+  services.files = MakeFileWorkServices(app);
+  // The chooser set by InitDialogHooks answers with an empty string when the picker yields no
+  // file.
+  services.chooseMidiFile = app.FileWork().chooseMidiFile;
+  return services;
+}
+
 }  // namespace
 
 void DropFileIntoApplication(LockToken& token, DatabaseObject* project, DatabaseObject* target,
@@ -80,73 +126,46 @@
 void Application::ImportFiles(const std::vector<std::wstring>& paths, DatabaseObject* project, DatabaseObject* parent,
                               const void* view, const DeviceSetupChoice* deviceSetup) {
   ::ImportFiles(paths, ImportListTarget{project, parent, view, deviceSetup, &interfaces_},
-                MakeFileWorkServices(*this, fileWork_));
+                MakeFileWorkServices(*this));
 }
 
 void Application::ImportHardwareDefinitions(const std::vector<std::wstring>& paths, Project& project,
                                             const DeviceSetupChoice& choice) {
-  ::ImportHardwareDefinitionFiles(paths, project, choice, interfaces_, MakeFileWorkServices(*this, fileWork_));
+  ::ImportHardwareDefinitionFiles(paths, project, choice, interfaces_, MakeFileWorkServices(*this));
 }
 
 void Application::ImportDroppedFile(LockToken& token, DatabaseObject* project, DatabaseObject* parent,
                                     const std::wstring& path, bool copyIntoProject, const void* view) {
-  DroppedFileServices services;
-  services.files = MakeFileWorkServices(*this, fileWork_);
-  services.createPluginDeviceDefinitions = fileWork_.createPluginDeviceDefinitions;
-  services.pluginScanLogPath = pluginScanLogPath_;
-  // The drop runs inside the list's exclusive hold: the question waits.
-  setupFileOffers_.confirm = fileWork_.confirmSetupFile ? fileWork_.confirmSetupFile : &AskToApplySetupFile;
-  // Confirm and apply are both set before the import below runs, since the import can offer a
-  // setup file through the callback that follows.
-  setupFileOffers_.apply = [](IniFile& setup) { RestoreWindowLayout(setup); };
-  // Only the path is handed over here. The callback captures the application, which also owns the
-  // list of offers.
-  services.offerSetupFile = [this](const std::wstring& setupPath) { setupFileOffers_.Add(setupPath); };
-  ::ImportDroppedFile(token, DroppedFile{project, parent, path, copyIntoProject, view}, services);
+  // The drop runs inside the list's exclusive hold: the question waits. The offers are prepared
+  // before the import runs, since the import can already add a setup file to them.
+  PrepareSetupFileOffers(*this, setupFileOffers_);
+  ::ImportDroppedFile(token, DroppedFile{project, parent, path, copyIntoProject, view},
+                      MakeDroppedFileServices(*this, setupFileOffers_));
 }
 
 void Application::ImportTemplateProject(LockToken& token, Project& project, const std::wstring& path) {
-  ::ImportTemplateProject(token, project, path, MakeTemplateServices(*this, fileWork_));
+  ::ImportTemplateProject(token, project, path, MakeTemplateServices(*this));
 }
 
 // The track may be null: the editors' insert template command passes none, together with replace
 // set to false.
 bool Application::InsertTemplateFile(LockToken& token, Arrangement& arrangement, Track* track,
                                      const std::wstring& path, TemplateMode kind, bool replace) {
-  return ::InsertTemplateFile(token, arrangement, track, path, kind, replace, MakeTemplateServices(*this, fileWork_));
+  return ::InsertTemplateFile(token, arrangement, track, path, kind, replace, MakeTemplateServices(*this));
 }
 
-namespace {
+void Application::SaveSound(const ObjectRef& sound) { ::SaveSound(sound, MakeSoundServices(*this)); }
 
-// The settings pointer is null for plain saves; only the export passes one. The record keeps the
-// bare pointer, so what it points to must outlive the operation.
-SoundSavingServices MakeSoundServices(Application& app, const FileWorkHooks& hooks, SoundExportSettings* settings) {
-  SoundSavingServices services;
-  services.files = MakeFileWorkServices(app, hooks);
-  services.chooseSoundFile = hooks.chooseSoundFile;
-  services.exportDialog = hooks.exportDialog;
-  // Without a hook the job goes to RunSaveJobOnWorker, so a runner is set in either case.
-  // InitDialogHooks installs the hook that shows the progress dialog.
-  services.runSaveJob = hooks.runSaveJob ? hooks.runSaveJob : SaveJobRunner(&RunSaveJobOnWorker);
-  services.mediaBrowsePath = app.Folders().Path(FolderPath::kMediaBrowse);
-  services.exportSettings = settings;
-  return services;
-}
-
-}  // namespace
-
-void Application::SaveSound(const ObjectRef& sound) { ::SaveSound(sound, MakeSoundServices(*this, fileWork_, nullptr)); }
-
-void Application::SaveSoundAs(const ObjectRef& sound) {
-  ::SaveSoundAs(sound, MakeSoundServices(*this, fileWork_, nullptr));
-}
+void Application::SaveSoundAs(const ObjectRef& sound) { ::SaveSoundAs(sound, MakeSoundServices(*this)); }
 
 // The operation works on a local copy of the two settings, whose address is valid only until this
 // method returns.
 void Application::ExportSoundToFile(const ObjectRef& sound, bool selectionOnly) {
   // The export dialog stores the user's choice back into [Export].
   SoundExportSettings settings{general_.bitResolution, general_.normalize};
-  ::ExportSoundToFile(sound, selectionOnly, MakeSoundServices(*this, fileWork_, &settings));
+  SoundSavingServices services = MakeSoundServices(*this);
+  services.exportSettings = &settings;
+  ::ExportSoundToFile(sound, selectionOnly, services);
   // Copied back whatever the outcome: if the copy was left alone, the same values return. If
   // bitResolution was 24 and the dialog leaves 16, the next export starts from 16.
   general_.bitResolution = settings.bitResolution;
@@ -154,10 +173,5 @@
 }
 
 void Application::ExportMidiFile(const ObjectRef& sequence, const ObjectRef& track, bool selectionOnly) {
-  MidiSavingServices services;
-  services.files = MakeFileWorkServices(*this, fileWork_);
-  // The chooser set by InitDialogHooks answers with an empty string when the picker yields no
-  // file.
-  services.chooseMidiFile = fileWork_.chooseMidiFile;
-  ::ExportMidiFile(sequence, track, selectionOnly, services);
+  ::ExportMidiFile(sequence, track, selectionOnly, MakeMidiServices(*this));
 }
